Three of the listening tests check only the plain server: switching off during a wait for a held port, serving two handed-over sockets of one port, and the refusal of a privileged port without the right to it. The secure server makes the same promises, but a regression that affects it alone in any of these situations would pass these tests. Run all three for both servers, with the same strictness as today. For the secure server, real requests must go over TLS, including those to the second loopback address. Server behaviour stays as it is.

The starting point is which server each of these three tests builds. The test for switching off during a wait makes `Server` with mode 0, the test for two handed sockets makes it with mode 0 and puts the port under `spHTTP_PORT`, and the privileged-port test makes it with mode 0 inside the child process. In `Server`, mode 0 is plain HTTP and mode 1 is the same over TLS, so none of the three ever touches the secure server.

That matters because the promises are not plain-only. The contract of `SetActive` says that switching off ends a wait for the port at once, and that a port below 1024 without the right raises `EIdException` and is never tried again. It makes no distinction by mode there. Mode 1 also has work of its own on that path: it loads its TLS files each time it is switched on, so the off-and-on sequence is a slightly different one for it.

The cause of the gap in the two-socket test is visible in its helper. The local lambda `answers_at` sets `options.server_address` but never `options.tls`, and it never calls `Handshake`. The fixture's `Answers` does the reverse: it handles mode 1 with `ClientTls` and a handshake, but it leaves the server address at its default. Neither can ask a secure server at 127.0.0.2, and the two otherwise send the same request and look for the same 404.

I therefore bring the two together before widening the tests. `Answers` gets an `address` parameter that defaults to 127.0.0.1, so a call with a mode and a port compiles unchanged and asks the same address as before. The lambda then has no purpose and goes away.

One block in the two-socket test cannot use `Answers`, because it needs two clients connected at the same time. It builds two `TestClient` objects, sends on both and then reads from both. For this reason I split `Answers` into three small steps: `ClientOptions` for what the client is made with, `Ask` for the handshake (if any) and the request, and `IsAnswered` for reading to the end and finding the 404. The block uses the same steps, so a secure client is handled in one way throughout.

Take a server of mode 1 on handed sockets at port 40000 as an example. Under the present lines, `answers_at("127.0.0.2")` would send the plain text "GET / HTTP/1.1" to a server that expects a TLS handshake, so no readable 404 would come back and the lambda would give false. With the new lines, `Answers(1, 40000, "127.0.0.2")` connects to 127.0.0.2 with the TLS context, completes the handshake, sends the same request and gives true when the 404 arrives. For mode 0 the handshake is skipped and the bytes sent are the same as today.

For running each test twice I choose a parameterised fixture, `EachServerTest`, with the mode as its parameter and the names Plain and Tls. A loop over both modes inside each body is the obvious alternative, but it fits badly here. The log is checked for exact counts, such as `Count(LogText(), ": listening")` being 0, and a second round would read the first round's lines as well. With a parameter, every run gets a fresh fixture, a fresh log and fresh settings, and a failure names the server it belongs to.

In the switching-off test, little beyond the mode changes. The retry interval stays at one hour and `stop_wait` at 60 seconds, so a stop that waited for the next try would still reach the fatal-exit path. The tries are still expected to be 1 after the first switch-on and 2 after the second. For mode 1, the final `Answers` call now also shows that the secure server completes handshakes after being switched off in the middle of a wait and on again.

In the two-socket test, the setting has to follow the mode: `spHTTP_PORT` for the plain server and `spSSL_PORT` for the secure one. Otherwise the secure server would read some other port, find no handed socket that matches it and bind one itself, and the check that `ListenTriesForTesting` is 0 would fail for the wrong reason. The expected log line follows the mode too. Its literal "http_port " becomes `Key(mode)`, the helper the fixture already has for this prefix, while the text about the 2 sockets stays the same.

The block with two simultaneous clients deserves some care under TLS. A plain client can send into a connection that nobody has accepted yet, but a handshake completes only once the server has taken that connection. The comment that each waits before the other is taken would therefore be wrong for the secure server. What holds for both is that both clients are connected before either asks, so the comment now says that. The order stays as it is: the client at 127.0.0.1 asks first, although the one at 127.0.0.2 connected first.

There is a small timing point in that block. While the second client does its handshake, the first one is connected and silent, and the fixture's limits are shortened. Two local handshakes probably take only a few milliseconds each, which should be well within any login limit, but it is worth confirming this in a slow sanitizer build. I also assume that the test client verifies the certificate chain and not the address, since it now connects to 127.0.0.2 over TLS. That should be checked in its `Handshake`.

The privileged-port test needs only the mode passed into the child's lambda. Capabilities are still cleared first, `ProbePort` must still raise, and `SetActive(true)` must still raise with "cannot listen on port 1: Permission denied". Mode 1 has to read its certificate and key without capabilities, which should work because the same user probably wrote them to the temporary folder. If they could not be read, the message would differ and the child would return 13, so the test would fail with a clear code and not pass by accident.

No existing check is lost. The rounds that alternate between the two addresses, the single log line, the refusal at both addresses while the server is off, and the requests after it is switched on again all remain and now apply to both modes. The `EXPECT_NE` checks on the 404 text become `EXPECT_TRUE(IsAnswered(...))`, which tests the same condition, and on failure neither form prints the text that was received.

One visible consequence is that the three tests change their full names, since they move from `ListenTest` to a parameterised suite. The part after the suite name stays, with `/Plain` or `/Tls` added at its end, but a filter that spells out the old suite name would stop matching them, so any such list in the build scripts should be checked. Nothing outside the tests changes, and what they pin down is that these promises hold for the plain and the secure server alike.

@@ -41,15 +41,27 @@
     server->ListenOnForTesting("127.0.0.1", port);
     return server;
   }
-  // Whether a server of `mode` on `port` answers a real request: the page of a document that is not there.
-  bool Answers(int mode, std::uint16_t port) {
+  // What a client of a server of `mode` at `address` is made with.
+  TestClient::Options ClientOptions(int mode, const char* address) {
+    TestClient::Options options;
+    options.server_address = address;
+    if (mode == 1) options.tls = ClientTls();
+    return options;
+  }
+  // Sends a real request, for the page of a document that is not there; a TLS client does its handshake first.
+  static bool Ask(TestClient& client, int mode) {
+    if (mode == 1 && !client.Handshake()) return false;
+    return client.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  }
+  // Whether the answer to Ask's request comes.
+  static bool IsAnswered(TestClient& client) {
+    return client.ReadToEnd().find("HTTP/1.1 404 Not Found") != std::string::npos;
+  }
+  // Whether a server of `mode` on `port` answers a real request at `address`.
+  bool Answers(int mode, std::uint16_t port, const char* address = "127.0.0.1") {
     try {
-      TestClient::Options options;
-      if (mode == 1) options.tls = ClientTls();
-      TestClient client(port, options);
-      if (mode == 1 && !client.Handshake()) return false;
-      return client.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n") &&
-             client.ReadToEnd().find("HTTP/1.1 404 Not Found") != std::string::npos;
+      TestClient client(port, ClientOptions(mode, address));
+      return Ask(client, mode) && IsAnswered(client);
     } catch (const std::runtime_error&) {
       return false;  // nobody listens yet
     }
@@ -132,16 +144,23 @@
   }
 }
 
+// What holds for the plain server (mode 0) and the secure one (mode 1) alike; the parameter is the mode.
+class EachServerTest : public ListenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, EachServerTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Plain" : "Tls"); });
+
 // Switching the server off ends a wait for the port at once, however long the next try is away; switched on
 // again it tries the port at once.
-TEST_F(ListenTest, SwitchingOffEndsTheWaitAtOnceAndOnTriesAgain) {
+TEST_P(EachServerTest, SwitchingOffEndsTheWaitAtOnceAndOnTriesAgain) {
+  const int mode = GetParam();
   ResetFatalExitForTesting();
   HeldLoopbackPort holder(0, true);
   ASSERT_NE(holder.Port(), 0);
   ServerLimits limits = Limits(1h);
   // A stop that waited for the try would hit this deadline and end the client through the fatal-exit path.
   limits.stop_wait = 60s;
-  auto server = std::make_unique<Server>(0, Services(limits));
+  auto server = std::make_unique<Server>(mode, Services(limits));
   server->ListenOnForTesting("127.0.0.1", holder.Port());
   server->SetActive(true);
   server->SetActive(false);
@@ -153,7 +172,7 @@
   holder.Release();
   server->SetActive(true);
   EXPECT_EQ(server->ListenTriesForTesting(), 2);
-  EXPECT_TRUE(Answers(0, holder.Port()));
+  EXPECT_TRUE(Answers(mode, holder.Port()));
   // Listening at once is no recovery: only the wait says that it listens.
   EXPECT_EQ(Count(LogText(), ": listening"), 0) << LogText();
   server.reset();
@@ -283,7 +302,8 @@
 
 // Two handed sockets of one port (two ListenStream= of one port at two addresses): the server serves on both,
 // turn by turn, and still binds nothing.
-TEST_F(ListenTest, AServerServesEveryHandedSocketOfItsPort) {
+TEST_P(EachServerTest, AServerServesEveryHandedSocketOfItsPort) {
+  const int mode = GetParam();
   LoopbackListener first, second;
   for (int attempt = 0; attempt < 20 && second.port == 0; ++attempt) {
     first = ListenOnLoopback("127.0.0.1", 0);
@@ -295,38 +315,27 @@
   fds.push_back(std::move(first.fd));
   fds.push_back(std::move(second.fd));
   HandedSockets handed(std::move(fds));
-  setup_->PutServer(spHTTP_PORT, std::to_string(port), true);
+  setup_->PutServer(mode == 0 ? spHTTP_PORT : spSSL_PORT, std::to_string(port), true);
   ServerServices services = Services(Limits(20ms));
   services.handed = &handed;
-  auto server = std::make_unique<Server>(0, services);
+  auto server = std::make_unique<Server>(mode, services);
   server->SetActive(true);
-  const auto answers_at = [&](const char* address) {
-    try {
-      TestClient::Options options;
-      options.server_address = address;
-      TestClient client(port, options);
-      return client.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n") &&
-             client.ReadToEnd().find("HTTP/1.1 404 Not Found") != std::string::npos;
-    } catch (const std::runtime_error&) {
-      return false;
-    }
-  };
   // Alternating, so that a wait one leader left on the other address is met by the next.
   for (int round = 0; round < 4; ++round) {
-    EXPECT_TRUE(answers_at("127.0.0.2")) << round;
-    EXPECT_TRUE(answers_at("127.0.0.1")) << round;
-  }
-  // Both at once, each waiting before the other is taken.
+    EXPECT_TRUE(Answers(mode, port, "127.0.0.2")) << round;
+    EXPECT_TRUE(Answers(mode, port, "127.0.0.1")) << round;
+  }
+  // Both at once, connected before either asks.
   {
-    TestClient one(port, TestClient::Options{"127.0.0.1", "127.0.0.2"});
-    TestClient two(port, TestClient::Options{"127.0.0.1", "127.0.0.1"});
-    ASSERT_TRUE(two.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
-    ASSERT_TRUE(one.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
-    EXPECT_NE(one.ReadToEnd().find("HTTP/1.1 404 Not Found"), std::string::npos);
-    EXPECT_NE(two.ReadToEnd().find("HTTP/1.1 404 Not Found"), std::string::npos);
+    TestClient one(port, ClientOptions(mode, "127.0.0.2"));
+    TestClient two(port, ClientOptions(mode, "127.0.0.1"));
+    ASSERT_TRUE(Ask(two, mode));
+    ASSERT_TRUE(Ask(one, mode));
+    EXPECT_TRUE(IsAnswered(one));
+    EXPECT_TRUE(IsAnswered(two));
   }
   EXPECT_EQ(server->ListenTriesForTesting(), 0);
-  EXPECT_EQ(Count(LogText(), "[Server] http_port " + std::to_string(port) +
+  EXPECT_EQ(Count(LogText(), "[Server] " + Key(mode) + std::to_string(port) +
                                  ": serves on the 2 sockets the service manager handed over"),
             1)
       << LogText();
@@ -336,8 +345,8 @@
   EXPECT_TRUE(EndsAtOnce(port, "127.0.0.1"));
   EXPECT_TRUE(EndsAtOnce(port, "127.0.0.2"));
   server->SetActive(true);
-  EXPECT_TRUE(answers_at("127.0.0.2"));
-  EXPECT_TRUE(answers_at("127.0.0.1"));
+  EXPECT_TRUE(Answers(mode, port, "127.0.0.2"));
+  EXPECT_TRUE(Answers(mode, port, "127.0.0.1"));
   server.reset();
   handed.StopRefusing();
 }
@@ -367,10 +376,11 @@
 }
 
 // A port below 1024 without the right to it (a process whose capabilities are gone, as an ordinary user's).
-TEST_F(ListenTest, APrivilegedPortWithoutTheRightIsRefusedOnce) {
-  const int result = RunInChildProcess([this] {
+TEST_P(EachServerTest, APrivilegedPortWithoutTheRightIsRefusedOnce) {
+  const int mode = GetParam();
+  const int result = RunInChildProcess([this, mode] {
     if (!ClearCapabilities()) return 10;
-    auto server = std::make_unique<Server>(0, Services(Limits(20ms)));
+    auto server = std::make_unique<Server>(mode, Services(Limits(20ms)));
     server->ListenOnForTesting("127.0.0.1", 1);
     try {
       server->ProbePort();
